When a test runs ScriptedUi out of answers, or queues one that the box cannot give, the gtest failure names only the question text or dialog title. It does not say which answer was taken, whether a file dialog was for opening or saving, what had been asked before, or what is still queued. A missing, surplus or misplaced answer therefore has to be tracked down by hand. Each of these failures should carry that information after its present wording. Returned answers, logs and the number of failures must stay as they are.

ScriptedUi answers questions, file dialogs and folder dialogs from queues, and it adds a gtest failure when an answer is missing or does not fit. There are six such failures: two for questions, one for file dialogs, one for folder dialogs and two for removal offers. Each one streams a fixed phrase and then the question text or the dialog title, and stops there.

That is too little, because the mistake is rarely at the place that fails. Answers are taken strictly from the front of a queue, so one extra or forgotten entry early in a test shifts every later answer. The failure then appears at a question that may be perfectly expected. What the reader needs is the sequence of questions up to that point and the answers that are left over.

The unfitting answers show the gap most clearly. For a question the failure says that the queued answer does not fit the buttons, but it names neither the answer nor the buttons. For a removal offer it says that Yes or No is needed, but it does not say what it got. In the removal code the answer has already been popped when the failure is written, so the queue no longer holds it for anyone looking in a debugger.

The class already holds the information. Questions and dialogs are logged before they are answered, offers are kept in removalOffers, and the three queues are public members. So I only need a function that reads a const ScriptedUi and turns its state into text. It can live in the unnamed namespace beside RecordingStatus, and the class declaration does not change.

I considered giving each failure just the state that belongs to it, for example only fileAnswers for a file dialog. That would miss a likely mistake, which is putting the answer into the wrong queue: a path pushed to folderAnswers when the code opens a file dialog. For that reason all six failures get the same block, called AskedAndQueued, and it lists all three queues. One shared block also keeps the six texts alike.

The listing has one limit. Questions, offers and dialogs are logged in separate vectors, so their order relative to each other is not recorded. I list questions first, then offers, then dialogs, each in its own order, and a comment says so. Recording one common order would need a new member in the class, and a failure text does not justify that.

Ok-only boxes stay out of the list. They return Ok without touching messageAnswers, so including them would suggest that they had used up an answer. That also means the helper naming the possible answers needs only two cases: Yes or No for YesNo, and Ok or Cancel for the remaining set that reaches it. This is the same split that the fits check makes.

Take a test that queues a single Yes, and code that asks the YesNo question "Delete the old zip?" and then the OkCancel question "Continue?". Today the second question produces "unexpected question: Continue?" and nothing else. With the change, that line is followed by both questions, marked (Yes or No) and (Ok or Cancel), and by three lines saying that messageAnswers, fileAnswers and folderAnswers hold nothing. It is then plain that one Yes was spent and that an Ok or Cancel is missing.

Now take a file dialog titled "Open script" with the filter "Script (*.kvo)|*.kvo|", the name "*.kvo" and no starting folder, while the test has put d:\out into folderAnswers. Today the text is "unexpected file dialog: Open script". The new text adds the entry open dialog "Open script" with its filter and name, shows fileAnswers as nothing and shows folderAnswers as "d:\out". The empty starting folder is left out. The same description separates open from save, which the present text does not do.

For an unfitting answer, say Cancel to a YesNo question, the failure gains a line saying that it took Cancel where the box gives Yes or No. The "still queued" lines then show what follows the taken answer. If the next entry is Yes, the Cancel was probably the surplus one.

The answers need names in text because MessageResult is a scoped enum without a stream operator in its header. I use small NameOf overloads, one per queue type, so that a single template can list any of the queues. A file choice of nullopt reads as cancelled, while a path is printed in quotes, so a file that is really called cancelled cannot be confused with it. A folder answer is named by its choice, and its highlighted paths are left out because they do not decide which dialog takes the answer.

The existing phrases must stay at the start of each text, unchanged and followed directly by the question or title. There are tests for ScriptedUi itself, and they probably match these failures by substring, which still works when text follows. Each place must also still add exactly one failure, since gtest's helpers for expected failures count them. That is why I extend the streamed text and do not add a second ADD_FAILURE.

Return values do not move. An unexpected question still declines, a missing file or folder answer still gives nullopt, and an offer answered with anything but Yes still refuses the removal. Building the text only reads the logs and queues, and it runs only once a failure is certain, so a passing test does none of this work. Texts grow with the number of questions asked, which I accept because it only affects a test that is already failing.

Tests should use EXPECT_NONFATAL_FAILURE to pin the parts a reader relies on. One case should check that the taken answer and the possible answers appear for an unfitting reply. Another should check that a path left in folderAnswers is shown when a file dialog finds no answer, and a third that an earlier question is listed while an Ok-only box is not. The comment at the top of the file describes these failures, so it has to mention the added content as well.

@@ -1,7 +1,8 @@
 /*
  * Implements ScriptedUi. Each question, file dialog and folder dialog is logged into messages or
  * dialogs and then answered from the front of its own queue. A missing or unfitting answer adds a
- * gtest failure without ending the test. With unattended set, ShowMessage and OfferRemoval answer
+ * gtest failure without ending the test; its text also lists the questions, offers and dialogs so
+ * far and what the queues still hold. With unattended set, ShowMessage and OfferRemoval answer
  * without the queues, and Report, ReportProgress and EndProgressReport keep their texts; otherwise
  * those texts are dropped. ChooseFolder replays the queued highlighted paths into the request's
  * onHighlighted callback through a RecordingStatus that writes into the logged dialog.
@@ -22,6 +23,72 @@
  private:
   std::vector<std::string>& texts_;
 };
+
+// The NameOf overloads spell out one answer of each queue for a failure text.
+std::string NameOf(MessageResult answer) {
+  switch (answer) {
+    case MessageResult::Ok:
+      return "Ok";
+    case MessageResult::Cancel:
+      return "Cancel";
+    case MessageResult::Yes:
+      return "Yes";
+    case MessageResult::No:
+      return "No";
+  }
+  return "unknown";
+}
+
+std::string NameOf(const std::optional<std::string>& choice) {
+  return choice ? "\"" + *choice + "\"" : "cancelled";
+}
+
+std::string NameOf(const FolderAnswer& answer) { return NameOf(answer.choice); }
+
+// The answers a question can give. An Ok-only box takes none from the queue, so it never gets here.
+std::string AnswersOf(MessageButtons buttons) {
+  return buttons == MessageButtons::YesNo ? "Yes or No" : "Ok or Cancel";
+}
+
+// The answers of one queue, in the order they would be taken.
+template <typename Answer>
+std::string ListQueue(const std::deque<Answer>& queue) {
+  std::string list;
+  for (const auto& answer : queue) {
+    if (!list.empty()) list += ", ";
+    list += NameOf(answer);
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// A logged dialog, with its filter, name and starting folder where it has them.
+std::string Describe(const ShownDialog& dialog) {
+  std::string text = dialog.kind == ShownDialog::Folder ? "folder dialog"
+                     : dialog.kind == ShownDialog::Save ? "save dialog"
+                                                        : "open dialog";
+  text += " \"" + dialog.title + "\"";
+  if (!dialog.filter.empty()) text += ", filter \"" + dialog.filter + "\"";
+  if (!dialog.initialName.empty()) text += ", name \"" + dialog.initialName + "\"";
+  if (!dialog.initialDir.empty()) text += ", starting in \"" + dialog.initialDir + "\"";
+  return text;
+}
+
+// Ends every failure text: what was asked so far, the failing question or dialog included, and
+// what is still queued. Questions, offers and dialogs are logged apart, so each kind is listed in
+// its own order. All queues are listed, so that an answer put into the wrong one shows.
+std::string AskedAndQueued(const ScriptedUi& ui) {
+  std::string text = "\n  asked so far:";
+  for (const auto& m : ui.messages) {
+    if (m.buttons == MessageButtons::Ok) continue;
+    text += "\n    \"" + m.text + "\" (" + AnswersOf(m.buttons) + ")";
+  }
+  for (const auto& offer : ui.removalOffers) text += "\n    offer \"" + offer.question + "\"";
+  for (const auto& dialog : ui.dialogs) text += "\n    " + Describe(dialog);
+  text += "\n  still queued in messageAnswers: " + ListQueue(ui.messageAnswers);
+  text += "\n  still queued in fileAnswers: " + ListQueue(ui.fileAnswers);
+  text += "\n  still queued in folderAnswers: " + ListQueue(ui.folderAnswers);
+  return text;
+}
 }  // namespace
 
 MessageResult ScriptedUi::ShowMessage(const std::string& text, const std::string& title,
@@ -33,7 +100,7 @@
   // An Ok-only box is logged but takes nothing from the queue.
   if (buttons == MessageButtons::Ok) return MessageResult::Ok;
   if (messageAnswers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text;
+    ADD_FAILURE() << "unexpected question: " << text << AskedAndQueued(*this);
     // With nothing queued the answer declines: No for YesNo, otherwise Cancel.
     return buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Cancel;
   }
@@ -44,7 +111,11 @@
                   ? answer == MessageResult::Yes || answer == MessageResult::No
                   : answer == MessageResult::Ok || answer == MessageResult::Cancel;
   // An unfitting answer is still returned after the failure is recorded.
-  if (!fits) ADD_FAILURE() << "queued answer does not fit the buttons of: " << text;
+  if (!fits) {
+    ADD_FAILURE() << "queued answer does not fit the buttons of: " << text << "\n  took "
+                  << NameOf(answer) << " where the box gives " << AnswersOf(buttons)
+                  << AskedAndQueued(*this);
+  }
   return answer;
 }
 
@@ -58,7 +129,7 @@
                      request.initialDir,
                      {}});
   if (fileAnswers.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: " << request.title;
+    ADD_FAILURE() << "unexpected file dialog: " << request.title << AskedAndQueued(*this);
     return std::nullopt;
   }
   auto answer = fileAnswers.front();
@@ -71,7 +142,7 @@
   // empty.
   dialogs.push_back({ShownDialog::Folder, request.title, {}, {}, request.initialSelection, {}});
   if (folderAnswers.empty()) {
-    ADD_FAILURE() << "unexpected folder dialog: " << request.title;
+    ADD_FAILURE() << "unexpected folder dialog: " << request.title << AskedAndQueued(*this);
     return std::nullopt;
   }
   FolderAnswer answer = folderAnswers.front();
@@ -98,13 +169,14 @@
     return false;
   }
   if (messageAnswers.empty()) {
-    ADD_FAILURE() << "unexpected offer to remove: " << offer.question;
+    ADD_FAILURE() << "unexpected offer to remove: " << offer.question << AskedAndQueued(*this);
     return false;
   }
   MessageResult answer = messageAnswers.front();
   messageAnswers.pop_front();
   if (answer != MessageResult::Yes && answer != MessageResult::No)
-    ADD_FAILURE() << "an offer to remove takes Yes or No: " << offer.question;
+    ADD_FAILURE() << "an offer to remove takes Yes or No: " << offer.question << "\n  took "
+                  << NameOf(answer) << AskedAndQueued(*this);
   // Any answer other than Yes declines the removal.
   return answer == MessageResult::Yes;
 }
